Signal lines of a text sidecar are read by looking for each key anywhere in the line, so the wrong text ends up in the wrong field. `filename=` can supply the signal's name, and a comment or the `params=` text that mentions `repeat=3`, `[3]` or `modulation=` sets those values, or even makes a signal out of a line that has none. A signal's fields should come only from whole keys outside its comment and parameters. Parameters written after a comment should win over a `params=` mentioned in it. Comment and parameters written without a double space between them should still both be read.

The trouble is in `ParseSignalLine`. It passes the whole `Line` to `ExtractToken` once for each key, and each lookup takes the first occurrence of the key as a plain substring. Nothing checks that the match is a key of its own, and nothing takes into account that part of the line is free text. The comment and the parameters are cut out only afterwards, and that never affects the other fields.

Two kinds of wrong match follow. The first is a key that is the tail of a longer word, such as `name=` inside `filename=` or `modulation=` inside `demodulation=`. The second is a key inside free text: a comment that says "repeat=3 was too short" fills `RepeatStr`, although the line gives no repeat at all. `ExtractIndex` also gets the whole line, so square brackets in a comment can supply the signal number.

`LoadMetadata` has the same weakness one step earlier. It decides whether a line of the section is a signal with `Line.find("modulation=")`. A line whose comment merely contains that text is therefore stored as a signal, with a word from the comment as its modulation. Fixing only the field lookups would leave such a line in the list with an empty modulation, so both places have to use the same rule.

Take the line `[4] modulation=OOK filename=door.c16 name=Door comment=repeat=3 was too short  params=pulse=350`. Today `Name` is `door.c16` and `RepeatStr` is `3`. With the new lines `Name` is `Door` and `RepeatStr` is empty. `Comment` stays `repeat=3 was too short` and `ParamStr` stays `pulse=350`.

The approach is to take the line apart first and look up keys second. `SplitSignalLine` finds the comment and the parameters and returns them together with `Fields`, which is the line without either of them. `ParseSignalLine` then reads the index and the plain fields from `Fields` alone. The limits of the free text are the ones already in use: a comment runs to the first double space or the end of the line, and parameters run to the end of the line.

I could make `ExtractToken` itself stricter instead, but it is declared in the header and is called directly by the tests and the fuzz code. It also sees only a string and a key, so it could not know where a comment begins. I leave its results alone and put the whole-key search in a local `FindKey`. The one thing both need is the rule that a value runs to the next space, so that rule moves into `ValueAt`, which `ExtractToken` now calls too.

For the whole-key test I considered requiring a blank before the key. That would lose a line such as `[0]:modulation=AM`, which reads correctly today. `KeyMayStart` therefore refuses a key only when the character before it is a letter, a digit, an underscore, a hyphen or an equals sign. The equals sign is there so that `name=comment=x` remains a name whose value is `comment=x` and does not also open a comment. `FindKey` goes on to the next occurrence after a refusal, which is how `name=Door` is found behind `filename=door.c16`.

Comment and parameters can overlap, and the existing budget in `LoadMetadata` allows for this: its comment says that the two may overlap and charges three times the line size. When only one space separates them, as in `comment=two words params=f=1`, today's code gives the comment `two words params=f=1` and the parameters `f=1`. I keep that result, because otherwise such lines would lose their parameters. The same holds for a `comment=` that stands after `params=`.

One overlap is worth improving. In `modulation=FSK comment=see params=old  params=dev=2500`, the present code takes the first `params=`, so `ParamStr` becomes `old  params=dev=2500`. The new code notices that this match lies inside the comment and searches again from the comment's end. It finds the real one, so `ParamStr` is `dev=2500`. Only when there is no later `params=` does the one inside the comment count.

Fields that follow a comment must still work. In `modulation=AM comment=two words  delay=20`, the comment ends at the double space, and `Fields` is the text before the comment joined to the text from that double space on. The second piece begins with spaces, so a value from the first piece cannot run into it, and `DelayStr` is `20` as before.

There is a deliberate cost. In `comment=two words delay=20`, with one space, the delay is part of the comment by the rule the comment already follows, and `DelayStr` becomes empty where it is `20` today. Fields placed after `params=` are treated the same way, since the parameters take the rest of the line. I see no way to keep these and also ignore a key that is only mentioned in prose, because the two look identical. Another small effect is that a comment attached to a value by a comma, as in `name=x,comment=hi`, now leaves the name as `x,`.

The callers I know of, the thumbnail code and the overview command of the tool, get their signals through `LoadMetadata`, and its interface does not change. They may see fewer signals when a sidecar holds a line such as `[5] name=gap comment=no modulation=yet`. Today this line is a signal with modulation `yet`; with the new condition it is ignored, like any other line of the section without a modulation. It also no longer counts towards the bounds on signals and signal text.

The cost of parsing does not grow in any way that matters. Splitting happens once per signal-section line, before the bounds are checked, because the count of dropped lines has to use the same definition of a signal. The searches are linear, and the pieces are copies no longer than the line. The factor of three in the budget still holds: the plain fields, the comment and the parameters are each at most one line long.

Tests should load small sidecars and pin the `Door` line, a key mentioned only in a comment, and a key mentioned only in the parameters. `modulation=AM comment=band [3] is noisy` should give index -1, where the bracketed number is taken today. They should also fix what must not move: a field after the comment's double space, `[0]:modulation=AM`, and the single-space overlap of comment and parameters. A line whose `modulation=` stands only in its comment should leave `SignalCount` unchanged, and an existing check such as `ExtractToken("name= modulation=FSK", "name=")` should still give an empty string.

@@ -1,5 +1,6 @@
-// Sidecar parser. Plain substring scans per line; malformed values give 0, -1, false or
-// empty strings, never an error.
+// Sidecar parser. Header lines are split at '='; signal lines are first taken apart into fields,
+// comment and parameters, and the keys are then looked up in the fields. Malformed values give 0,
+// -1, false or empty strings, never an error.
 #include "metadata/uMetadata.h"
 
 #include "base/uFileStream.h"
@@ -82,6 +83,40 @@
   return S.rfind(Prefix, 0) == 0;
 }
 
+// Whether a key may start at the 0-based Pos of S. It may not be the tail of a longer word, as
+// "name=" is in "filename=", nor the start of another field's value, as "delay=" is in
+// "name=delay=5".
+bool KeyMayStart(const std::string &S, size_t Pos) {
+  if (Pos == 0)
+    return true;
+  const char C = S[Pos - 1];
+  const bool InWord = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                      C == '_' || C == '-';
+  return !InWord && C != '=';
+}
+
+// Like FindToken, but passes over occurrences that are not a key of their own. Positions are
+// 1-based; 0 means not found.
+int32_t FindKey(const std::string &S, const std::string &Key, int32_t StartPos) {
+  int32_t P = FindToken(S, Key, StartPos);
+  while (P > 0 && !KeyMayStart(S, static_cast<size_t>(P - 1)))
+    P = FindToken(S, Key, P + 1);
+  return P;
+}
+
+// The value that starts at the 1-based Start and runs to the next space or the end of S.
+std::string ValueAt(const std::string &S, int32_t Start) {
+  // Only a space ends the value; a tab stays part of it.
+  const int32_t Blank = FindToken(S, " ", Start);
+  return ExtractBetween(S, Start, Blank > 0 ? Blank : static_cast<int32_t>(S.size()) + 1);
+}
+
+// Value of the first whole Key in the fields of a signal line; empty when there is none.
+std::string FieldValue(const std::string &Fields, const std::string &Key) {
+  const int32_t P = FindKey(Fields, Key, 1);
+  return P > 0 ? ValueAt(Fields, P + static_cast<int32_t>(Key.size())) : std::string();
+}
+
 // Keys of the sidecar that handheld receivers write beside NAME.C16 and NAME.C8.
 struct TReceiverKeys {
   // Without it, the receiver keys below are ignored.
@@ -132,35 +167,70 @@
   }
 }
 
-TSignalInfo ParseSignalLine(const std::string &Line) {
-  TSignalInfo S;
-  // Each key is found at its first occurrence anywhere in the line, and its value runs to the next
-  // space.
-  S.Index = ExtractIndex(Line);
-  S.Modulation = ExtractToken(Line, "modulation=");
-  S.Name = ExtractToken(Line, "name=");
-  S.RepeatStr = ExtractToken(Line, "repeat=");
-  S.PauseStr = ExtractToken(Line, "pause=");
-  S.DelayStr = ExtractToken(Line, "delay=");
-  S.DurationStr = ExtractToken(Line, "duration=");
-  S.LoopMode = IsTruthy(ExtractToken(Line, "loop_mode="));
-  S.OffsetHz = ParseFloat(ExtractToken(Line, "offset_hz="));
-  S.Amplitude = ParseFloat(ExtractToken(Line, "amplitude="));
-
+// A signal line taken apart, so that free text is never searched for fields.
+struct TSignalLine {
+  std::string Fields;  // the line without its comment and parameters
+  std::string Comment; // text of comment=, trimmed
+  std::string Params;  // everything after params=
+};
+
+TSignalLine SplitSignalLine(const std::string &Line) {
+  TSignalLine L;
   const std::string CommentKey = "comment=";
+  const std::string ParamsKey = "params=";
+  // Positions here are 1-based, and ends are exclusive.
+  const int32_t LineEnd = static_cast<int32_t>(Line.size()) + 1;
+
   // The comment may contain single spaces: it runs to the first double space after its key, or to
-  // the end of the line. Positions here are 1-based.
-  const int32_t CPos = FindToken(Line, CommentKey, 1);
+  // the end of the line.
+  const int32_t CPos = FindKey(Line, CommentKey, 1);
+  int32_t CEnd = LineEnd;
   if (CPos > 0) {
     const int32_t Start = CPos + static_cast<int32_t>(CommentKey.size());
-    const int32_t End = FindDoubleSpace(Line, Start);
-    S.Comment =
-        TrimBlank(End > 0 ? ExtractBetween(Line, Start, End) : Line.substr(static_cast<size_t>(Start - 1)));
-  }
-  const std::string ParamsKey = "params=";
-  const int32_t PPos = FindToken(Line, ParamsKey, 1);
+    const int32_t Blank = FindDoubleSpace(Line, Start);
+    if (Blank > 0)
+      CEnd = Blank;
+    L.Comment = TrimBlank(ExtractBetween(Line, Start, CEnd));
+  }
+
+  int32_t PPos = FindKey(Line, ParamsKey, 1);
+  if (CPos > 0 && PPos > CPos && PPos < CEnd) {
+    // "params=" inside the comment gives way to one after it. Without a later one it counts, since
+    // the two may be separated by a single space; comment and parameters then overlap.
+    const int32_t After = FindKey(Line, ParamsKey, CEnd);
+    if (After > 0)
+      PPos = After;
+  }
   if (PPos > 0)
-    S.ParamStr = Line.substr(static_cast<size_t>(PPos - 1) + ParamsKey.size());
+    L.Params = Line.substr(static_cast<size_t>(PPos - 1) + ParamsKey.size());
+
+  // The parameters take the rest of the line, so the fields end where they begin.
+  const int32_t FieldsEnd = PPos > 0 ? PPos : LineEnd;
+  if (CPos == 0 || CPos >= FieldsEnd)
+    L.Fields = ExtractBetween(Line, 1, FieldsEnd);
+  else
+    // The second piece starts with the double space that ended the comment, which keeps the two
+    // pieces apart.
+    L.Fields = ExtractBetween(Line, 1, CPos) + ExtractBetween(Line, CEnd, FieldsEnd);
+  return L;
+}
+
+TSignalInfo ParseSignalLine(const TSignalLine &L) {
+  TSignalInfo S;
+  // Each key is found at its first occurrence as a whole key in the fields, and its value runs to
+  // the next space.
+  S.Index = ExtractIndex(L.Fields);
+  S.Modulation = FieldValue(L.Fields, "modulation=");
+  S.Name = FieldValue(L.Fields, "name=");
+  S.RepeatStr = FieldValue(L.Fields, "repeat=");
+  S.PauseStr = FieldValue(L.Fields, "pause=");
+  S.DelayStr = FieldValue(L.Fields, "delay=");
+  S.DurationStr = FieldValue(L.Fields, "duration=");
+  S.LoopMode = IsTruthy(FieldValue(L.Fields, "loop_mode="));
+  S.OffsetHz = ParseFloat(FieldValue(L.Fields, "offset_hz="));
+  S.Amplitude = ParseFloat(FieldValue(L.Fields, "amplitude="));
+  S.Comment = L.Comment;
+  S.ParamStr = L.Params;
   return S;
 }
 
@@ -251,13 +321,7 @@
   const int32_t P = FindToken(S, Key, 1);
   if (P == 0)
     return {};
-  const int32_t Start = P + static_cast<int32_t>(Key.size());
-  // Only a space ends the value; a tab stays part of it.
-  const int32_t Blank = FindToken(S, " ", Start);
-  if (Blank == 0)
-    return static_cast<size_t>(Start - 1) < S.size() ? S.substr(static_cast<size_t>(Start - 1))
-                                                     : std::string();
-  return ExtractBetween(S, Start, Blank);
+  return ValueAt(S, P + static_cast<int32_t>(Key.size()));
 }
 
 int32_t FindDoubleSpace(const std::string &S, int32_t StartPos) {
@@ -382,8 +446,10 @@
     if (Line == "signals=") {
       InSignals = true;
     } else if (InSignals) {
-      // Lines of the section without "modulation=" are ignored.
-      if (Line.find("modulation=") != std::string::npos) {
+      // Lines of the section without a "modulation=" field are ignored; the same text in a comment,
+      // in the parameters or at the end of a longer key does not make a signal.
+      const TSignalLine Parts = SplitSignalLine(Line);
+      if (FindKey(Parts.Fields, "modulation=", 1) > 0) {
         // A 1000-byte line is charged 3000 bytes against SIDECAR_MAX_SIGNAL_TEXT. Once either
         // bound is reached, the rest of the signal lines are only counted.
         if (M.SignalCount >= SIDECAR_MAX_SIGNALS || SignalText + 3 * Line.size() > SIDECAR_MAX_SIGNAL_TEXT) {
@@ -392,7 +458,7 @@
         }
         // Each field is a piece of the line; comment and params may overlap, hence 3 x.
         SignalText += 3 * Line.size();
-        M.Signals.push_back(ParseSignalLine(Line));
+        M.Signals.push_back(ParseSignalLine(Parts));
         M.SignalCount = static_cast<int32_t>(M.Signals.size());
       }
     } else {
